The raster tests read back only page 0, except for one page-fill check that draws on page 1. A line, point or box routine that ignored the drawing page would still pass. So would one that put ink on the other page or in the memory between the pages. The drawing checks for lines, points, boxes and the 640 x 350 page fill should hold with either page as the drawing page. The line, point and box checks should also fail on ink outside that page. Points just past the edges, and lines above the page or across its bottom, need coverage too.

The opening comment promises that a stray pixel fails as surely as a missing one. That holds only within the page that is read back. `InkedPixels` defaults to page 0 and visits rows 0 to 349, and the line, point and box checks call it, `Pixel`, `CountColour` or `PagePixels` without a page. Ink anywhere else in the adapter goes unnoticed.

The 640 x 350 page-fill test is the exception: it selects page 1, counts colour 15 there and colour 0 on page 0. This shows that page 1 is a usable drawing page in this mode, but it says nothing about the line, point and box routines. The line and point routines have separate entries in the kit's routine table, so each could probably get the page base wrong on its own while the fill stays right.

The line test for pixels outside the page has the clearest hole. It draws `DrawLine(0, 500, 639, 500, 2)` and then expects five inked pixels on page 0. Rows are 80 bytes long, so row 500 starts at byte 40000. Pages are 0x8000, or 32768, bytes apart, which puts that byte 7232 bytes into page 1, in its row 90. If the row were not dropped, the line would land on page 1 and the count on page 0 would still be five.

With the new checks the same call is followed by `NoInkOutsidePage(page)`. For page 0 the excluded range is bytes 0 to 27999, so byte 40000 is examined in each plane. Colour 2 sets plane 1, so an undropped line fails with a message that names plane 1 and byte 40000. Correct code leaves the byte at 0 and the check passes.

The second example is a routine that always draws at the start of the window. Today `DrawLine(0, 0, 4, 2, 9)` on such a routine gives the expected set, because page 0 is the only page tried. With page 1 selected, `InkedPixels(1)` would be empty and the comparison would fail, and the check outside the page would find the ink on page 0. A correct routine gives the same five coordinates on either page.

A simpler option is to call `InkedPixels` for the other page and expect an empty set. I prefer to scan the planes, because a 350-row page takes 28000 of its 32768 bytes. A pixel in row 350 falls into the remaining bytes, which belong to neither page's visible rows. Going through `PlaneData` covers those bytes as well, and it gives a useful location when something is wrong.

For running tests on both pages I want a parameterised fixture, not a loop inside each test. In a loop the ink from page 0 would still be there when page 1 is drawn, and a leak to the same coordinates could hide under the second drawing. `OnEachPage` calls `KitTest::SetUp()`, which resets the machine, and then selects its page. Every run therefore starts from clean planes, and the test name tells which page failed.

The line cases already have a parameter, so they need a product of case and page. `::testing::Combine` does that without touching the expected pixels in the table, and the page number goes into the generated name so that names stay unique. The page parameter is an `int16_t`, matching what `SelectDrawPage` takes. Its return value is asserted to be 0, because a refused page would make the later failures misleading.

`InkedPixels` loses its default argument. With the default, a new test can forget the page and silently read page 0 again, which is the habit behind this gap. All of its calls pass the page after this change, so nothing needs the default any more. `CountColour`, `Pixel` and `PagePixels` belong to the shared fixture header and keep theirs.

More off-page cases are worth having now that the surroundings are checked. A horizontal line in row -100 matters on page 1: its first byte would be 32768 - 8000 = 24768, which is in row 309 of page 0. A vertical line from row 345 to row 355 must keep exactly rows 345 to 349, and its first dropped pixel would fall into the bytes between the pages. The header states that pixels off the recorded screen are dropped, so these expectations follow from the documented contract.

`PlotPoint` gets the same treatment at the edges. The points (-1, 0), (640, 0), (0, -1) and (0, 350) must leave nothing, while the four corner pixels must appear. The case x = 640 is useful because, without a bound, it would become the first pixel of the next row, which the exact set comparison catches. Drawing the corners in the same test also catches a bound that is one too strict.

The box tests keep their geometry and expected counts. The outline still has 80 pixels, the exclusive-or corner is still 6 ^ 15, and the patterned box still inks 16 pixels. What changes is that each count is taken on the selected page and followed by the scan outside it. In the exclusive-or test the scan comes after the second outline, when the filled box of colour 6 is still on the page, so it looks only at the surroundings.

The page fill runs on both pages too, with the other page expected to be entirely colour 0. I do not apply the plane scan there. The header promises the whole screen in the given colour, and it says nothing about the bytes after row 349 in this mode. A fill might reasonably cover the whole 0x8000-byte page, so a check on those bytes would pin down something that is not promised. The test of the graphics controller registers also stays as it is, since its subject is the adapter's registers and not where the ink goes.

No existing expectation gets weaker. The check for five pixels after the off-page lines becomes a comparison with the exact set, which is stricter than a count. The cost is a second run of most tests and a scan of four planes of 64 KiB in each except the page fill, which should be small next to the per-pixel reads that the tests already do. The opening comment also has to explain the two pages, so that its claim about stray pixels is accurate.

@@ -1,15 +1,19 @@
 /*
  * Draws lines, points, boxes and page fills on the simulated adapter and reads the pixels back.
  * Many checks compare the set of pixels that differ from colour 0 with an expected set, so a stray
- * pixel fails as surely as a missing one. FastLineFlag chooses between two line routines whose
- * pixels can differ, and exclusive or mode changes what a second drawing does, so both are set
- * before the call they are meant to affect.
+ * pixel fails as surely as a missing one. The adapter holds two pages of 640 x 350; most tests run
+ * with each of them as the drawing page, and those of lines, points and boxes also look for ink
+ * outside it. FastLineFlag chooses between two line routines whose pixels can differ, and exclusive
+ * or mode changes what a second drawing does, so both are set before the call they are meant to
+ * affect.
  */
 #include "gkit/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,40 @@
 using gkit_test::KitTest;
 using gkit_test::Adapter;
 using gkit_test::CountColour;
+using gkit_test::kPageBytes;
 using gkit_test::PagePixels;
 using gkit_test::Pixel;
 using Points = std::set<std::pair<int, int>>;
 
+// Runs each test with page 0 and with page 1 as the drawing page; GetParam() is the page.
+class OnEachPage : public KitTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    ASSERT_EQ(gkit::SelectDrawPage(GetParam(), 0), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnEachPage, ::testing::Values(0, 1),
+                         [](const auto& info) { return "page" + std::to_string(info.param); });
+
+// Looks at all adapter memory but the 350 rows of `page`: the other page, and the bytes after the
+// last row of each page, which no pixel of a page shows.
+::testing::AssertionResult NoInkOutsidePage(int page) {
+  const uint32_t first = static_cast<uint32_t>(page) * kPageBytes;
+  const uint32_t end = first + 350 * 80;
+  for (int p = 0; p < pc::kPlaneCount; ++p) {
+    const uint8_t* plane = Adapter().PlaneData(p);
+    for (uint32_t i = 0; i < pc::kPlaneSize; ++i) {
+      if ((i < first || i >= end) && plane[i] != 0)
+        return ::testing::AssertionFailure() << "ink in plane " << p << " byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pixels of a page that differ from colour 0.
-Points InkedPixels(int page = 0) {
+Points InkedPixels(int page) {
   Points points;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
@@ -41,16 +73,19 @@
   std::vector<std::pair<int, int>> pixels;
 };
 
-class DrawLinePixels : public KitTest, public ::testing::WithParamInterface<LineCase> {};
+class DrawLinePixels : public KitTest,
+                       public ::testing::WithParamInterface<std::tuple<LineCase, int16_t>> {};
 
 TEST_P(DrawLinePixels, SetsExactlyThesePixels) {
-  const LineCase& c = GetParam();
+  const auto& [c, page] = GetParam();
+  ASSERT_EQ(gkit::SelectDrawPage(page, 0), 0);
   gkit::Kit().FastLineFlag = c.fast_line;
   gkit::DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-  EXPECT_EQ(InkedPixels(), Points(c.pixels.begin(), c.pixels.end()));
+  EXPECT_EQ(InkedPixels(page), Points(c.pixels.begin(), c.pixels.end()));
+  EXPECT_TRUE(NoInkOutsidePage(page));
   // InkedPixels tells colour 0 from the rest but not one ink from another, so the colour needs its
   // own check.
-  for (auto [x, y] : c.pixels) EXPECT_EQ(Pixel(x, y), 9);
+  for (auto [x, y] : c.pixels) EXPECT_EQ(Pixel(x, y, page), 9);
 }
 
 // Both ends belong to the row: Row(5, 3, 10) has eight pixels.
@@ -65,7 +100,7 @@
 // are those of a walk from the left end, stepping at x = 1, although the call starts at the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawLinePixels,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LineCase{"horizontal_reversed", 10, 5, 3, 5, 1, Row(5, 3, 10)},
         LineCase{"horizontal_across_bytes", 6, 2, 17, 2, 0, Row(2, 6, 17)},
         LineCase{"horizontal_in_one_byte", 9, 0, 12, 0, 1, Row(0, 9, 12)},
@@ -78,22 +113,45 @@
         LineCase{"rising_fast_from_right", 4, 0, 0, 2, 1, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
         LineCase{"diagonal_fast_across_byte", 5, 10, 9, 6, 1, {{5, 10}, {6, 9}, {7, 8}, {8, 7}, {9, 6}}},
         LineCase{"diagonal_plotted", 5, 10, 9, 6, 0, {{5, 10}, {6, 9}, {7, 8}, {8, 7}, {9, 6}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KitTest, LineOffThePageDropsOnlyThePixelsOutside) {
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_page" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(OnEachPage, LineOffThePageDropsOnlyThePixelsOutside) {
+  const int page = GetParam();
+  Points kept = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
   gkit::DrawLine(-5, 3, 4, 3, 2);
-  EXPECT_EQ(InkedPixels(), Points({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(InkedPixels(page), kept);
   gkit::DrawLine(700, 0, 700, 349, 2);
+  // Not dropped, row 500 of page 0 would start in row 90 of page 1, and row -100 of page 1 in
+  // row 309 of page 0.
   gkit::DrawLine(0, 500, 639, 500, 2);
-  EXPECT_EQ(InkedPixels().size(), 5u);
-}
-
-TEST_F(KitTest, PlotPointKeepsTheOtherPixelsOfTheByte) {
+  gkit::DrawLine(0, -100, 639, -100, 2);
+  EXPECT_EQ(InkedPixels(page), kept);
+  gkit::DrawLine(3, 345, 3, 355, 2);  // leaves the page after row 349
+  for (int y = 345; y <= 349; ++y) kept.insert({3, y});
+  EXPECT_EQ(InkedPixels(page), kept);
+  EXPECT_TRUE(NoInkOutsidePage(page));
+}
+
+TEST_P(OnEachPage, PointsJustOffThePageAreDroppedAndItsCornersKept) {
+  const int page = GetParam();
+  for (auto [x, y] : Points({{-1, 0}, {640, 0}, {0, -1}, {0, 350}})) gkit::PlotPoint(x, y, 7);
+  EXPECT_EQ(InkedPixels(page), Points());
+  const Points corners = {{0, 0}, {639, 0}, {0, 349}, {639, 349}};
+  for (auto [x, y] : corners) gkit::PlotPoint(x, y, 7);
+  EXPECT_EQ(InkedPixels(page), corners);
+  EXPECT_TRUE(NoInkOutsidePage(page));
+}
+
+TEST_P(OnEachPage, PlotPointKeepsTheOtherPixelsOfTheByte) {
   gkit::DrawLine(8, 0, 15, 0, 5);
   // Colour 12 has to replace 5, not join it: merely adding its planes to those already set would
   // give 13.
   gkit::PlotPoint(10, 0, 12);
-  for (int x = 8; x <= 15; ++x) EXPECT_EQ(Pixel(x, 0), x == 10 ? 12 : 5) << x;
+  for (int x = 8; x <= 15; ++x) EXPECT_EQ(Pixel(x, 0, GetParam()), x == 10 ? 12 : 5) << x;
+  EXPECT_TRUE(NoInkOutsidePage(GetParam()));
 }
 
 TEST_F(KitTest, RoutinesRestoreTheGraphicsController) {
@@ -110,7 +168,8 @@
   EXPECT_EQ(a.GraphicsRegisterValue(pc::kSetReset), 0);
 }
 
-TEST_F(KitTest, BoxOutlineSetsItsEightyPixelsOnly) {
+TEST_P(OnEachPage, BoxOutlineSetsItsEightyPixelsOnly) {
+  const int page = GetParam();
   gkit::DrawLine(5, 20, 15, 20, 3);  // inside the box, must stay
   gkit::DrawBox(0, 10, 20, 30, 15, 0, -1);
   Points outline;
@@ -119,50 +178,57 @@
   // Two rows of 21 and two columns of 19 between them; the set keeps a corner once although both
   // loops insert it.
   EXPECT_EQ(outline.size(), 80u);
-  for (auto [x, y] : outline) EXPECT_EQ(Pixel(x, y), 15);
-  EXPECT_EQ(CountColour(15), 80);
-  EXPECT_EQ(CountColour(3), 11);
-}
-
-TEST_F(KitTest, XorBoxOutlineFlipsEachPixelOnceAndTwiceRestores) {
+  for (auto [x, y] : outline) EXPECT_EQ(Pixel(x, y, page), 15);
+  EXPECT_EQ(CountColour(15, page), 80);
+  EXPECT_EQ(CountColour(3, page), 11);
+  EXPECT_TRUE(NoInkOutsidePage(page));
+}
+
+TEST_P(OnEachPage, XorBoxOutlineFlipsEachPixelOnceAndTwiceRestores) {
+  const int page = GetParam();
   gkit::DrawBox(0, 0, 100, 100, 6, 1, -1);
-  const auto before = PagePixels();
+  const auto before = PagePixels(page);
   gkit::SetXorMode(1);
   gkit::DrawBox(0, 10, 20, 30, 15, 0, -1);
   // A corner lies on two sides. Drawn with both, it would be flipped back to 6; flipped once it is
   // 6 ^ 15 = 9.
-  EXPECT_EQ(Pixel(0, 10), 6 ^ 15);  // a corner
-  EXPECT_EQ(Pixel(20, 30), 6 ^ 15);
-  EXPECT_EQ(Pixel(10, 10), 6 ^ 15);
-  EXPECT_EQ(CountColour(6 ^ 15), 80);
+  EXPECT_EQ(Pixel(0, 10, page), 6 ^ 15);  // a corner
+  EXPECT_EQ(Pixel(20, 30, page), 6 ^ 15);
+  EXPECT_EQ(Pixel(10, 10, page), 6 ^ 15);
+  EXPECT_EQ(CountColour(6 ^ 15, page), 80);
   gkit::DrawBox(0, 10, 20, 30, 15, 0, -1);
-  EXPECT_EQ(PagePixels(), before);
-}
-
-TEST_F(KitTest, FilledBoxRows) {
+  EXPECT_EQ(PagePixels(page), before);
+  EXPECT_TRUE(NoInkOutsidePage(page));
+}
+
+TEST_P(OnEachPage, FilledBoxRows) {
+  const int page = GetParam();
   EXPECT_EQ(gkit::DrawBox(3, 7, 9, 7, 4, 1, -1), 0);
-  EXPECT_EQ(InkedPixels(), Points({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}));
+  EXPECT_EQ(InkedPixels(page), Points({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}));
   gkit::DrawBox(3, 9, 9, 8, 4, 1, -1);  // y1 > y2 draws nothing
-  EXPECT_EQ(InkedPixels().size(), 7u);
-}
-
-TEST_F(KitTest, PatternedBoxIsOutlinedAndRefused) {
+  EXPECT_EQ(InkedPixels(page).size(), 7u);
+  EXPECT_TRUE(NoInkOutsidePage(page));
+}
+
+TEST_P(OnEachPage, PatternedBoxIsOutlinedAndRefused) {
+  const int page = GetParam();
   EXPECT_EQ(gkit::DrawBox(0, 0, 4, 4, 7, 1, 0x5555), -1);
   // The outline of a 5 x 5 box is 16 pixels. The second call, with colour -1, is refused the same
   // way and adds no ink.
-  EXPECT_EQ(CountColour(7), 16);
-  EXPECT_EQ(Pixel(2, 2), 0);
+  EXPECT_EQ(CountColour(7, page), 16);
+  EXPECT_EQ(Pixel(2, 2, page), 0);
   EXPECT_EQ(gkit::DrawBox(10, 10, 14, 14, -1, 1, 0x5555), -1);
-  EXPECT_EQ(CountColour(0), 640 * 350 - 16);
-}
-
-TEST_F(KitTest, ClearPageFillsTheDrawingPageAndKeepsXorMode) {
+  EXPECT_EQ(CountColour(0, page), 640 * 350 - 16);
+  EXPECT_TRUE(NoInkOutsidePage(page));
+}
+
+TEST_P(OnEachPage, ClearPageFillsTheDrawingPageAndKeepsXorMode) {
+  const int page = GetParam();
   gkit::SetXorMode(1);
-  gkit::SelectDrawPage(1, 0);
   EXPECT_EQ(gkit::ClearPage(15), 0);
   gkit::ClearPage(15);  // not flipped back: exclusive or is suspended
-  EXPECT_EQ(CountColour(15, 1), 640 * 350);
-  EXPECT_EQ(CountColour(0, 0), 640 * 350);
+  EXPECT_EQ(CountColour(15, page), 640 * 350);
+  EXPECT_EQ(CountColour(0, 1 - page), 640 * 350);
   EXPECT_EQ(gkit::Kit().XorMode, 1);
 }
 
